Silencing a known error report currently takes a call to `phBaseSystem::suppressError`, so someone running a built program cannot get past one without recompiling the host. I'd like `phBaseSystem::init` to also take suppressions from an environment variable, `PHYSICS_SUPPRESS_ERRORS`. It should hold entries separated by semicolons, each written `file:line` as reports print it, or `file:*` for every line of a file. Directories in an entry and spaces around it should do no harm. A malformed entry should produce a warning and be skipped. With the variable unset, nothing should change.

Today a location gets onto the suppression list through `phBaseSystem::suppressError`, which creates the `SuppressionList` singleton if needed, duplicates the file name and appends the name together with a line number. That is a compile-time decision of the host. The default error report stops the program unless the location is suppressed, so a user who meets a harmless but fatal report in a finished binary has to rebuild it.

An environment variable fits this need because it reaches the process without any new API. The header stays as it is, and `init` is already the point where the base sets itself up. I prefer it to a configuration file, which would need a search path and its own failure handling. I also prefer it to a process-wide switch that ignores errors, because that would hide new faults along with the known one.

For the entry format I take what the default report already prints, since its output begins with the file and line joined by a colon. A user can copy that part of the message straight into the variable. The line number therefore follows the last colon of the entry, not the first, so a path that begins with a drive letter and a colon still splits correctly. Semicolons separate entries because they are unlikely to occur in a source file name.

Copying from a report raises one problem. `isSuppressed` takes `baseName(file)` of the reporting file and compares that name with the stored one. A stored name that still carries directories, such as `physics/base/monitor.cpp`, would not match a report from `monitor.cpp`. I strip everything up to the last slash or backslash when parsing the variable. I leave `suppressError` alone here, because its callers get exactly the stored text they pass today and nothing asks for that to change.

Line numbers move whenever the library's sources change, so a list kept in a launch script goes stale easily. That is why `file:*` is worth having. I could encode it as a special line value such as -1, but then `suppressError` with that same number would quietly acquire a new meaning. A separate `anyLine` member in `Suppression` avoids this, and entries made through `suppressError` always set it to false. The match condition becomes `s.anyLine || s.line == line`, with the name comparison still required in both cases.

Both sources should share one way of adding an entry, otherwise the singleton registration and the string allocation would exist twice. I move that body into `addSuppression`, which takes a pointer and a length because an entry inside the variable is not null-terminated. It allocates `n + 1` bytes in `MEMCLASS_STRING`, copies the characters and writes the terminator. For `suppressError` the allocated size is the same as before, namely the string length plus one.

The variable has to be read late in `init`. A malformed entry is announced through `phWarningHook`, and the default warning writes to the report streams, so the stream factory must be installed first. Reading after `printBanner` satisfies that and keeps the banner ahead of any warning. `init` does nothing when the base is already started, so one start reads the variable once. `quit` sets `g_base.suppressions` to null, and the next `init` reads the variable again, which is right for hosts that start and stop the base repeatedly.

Take the value `physics/base/monitor.cpp:387; world.cpp:*`. Under the present code it has no effect, so an error from `world.cpp` at line 90 stops the program unless the host has suppressed it. Under the new code the first entry is stored as `monitor.cpp` with line 387. The second loses its leading space and is stored as `world.cpp` with `anyLine` set. The same report from line 90 now matches, and `phDefaultErrorReport` returns without output. A report from `monitor.cpp` at line 388 still stops the program, because only line 387 is covered.

Malformed text needs a decision, and ignoring it silently would be the worst choice: the user would see the program stop again and not know that the entry was at fault. So `monitor.cpp` without a colon, `:12` without a file, `monitor.cpp:` without a number and `monitor.cpp:12x` each produce a warning and are skipped, while the entries around them still take effect. The message names the variable and the expected form, then quotes the entry. It is formatted with `snprintf` into 256 bytes, so an overlong entry is cut at the end and not written past the buffer.

The line number is also bounded. I parse the digits by hand because the number ends at a semicolon or a space and a sign should not be accepted. Before each multiplication I check that the result still fits in `int32_t`. With `monitor.cpp:3000000000`, the value reaches 300000000 and the last digit would overflow, so the entry is rejected as malformed. Empty entries, such as those from a trailing semicolon or a doubled one, are skipped without a warning, because they are common in assembled lists and harmless.

When the variable is unset, `getenv` returns null, the loop does not run, and nothing is allocated or registered. The same holds for an empty value. Existing uses that call `suppressError` with names like `WORLD.CPP` and line 90 keep their results, since they store the same name and line and the added condition is false for them.

Tests should set the variable, call `init`, and check that `phDefaultErrorReport` returns for an exact line, for a path with directories and for several lines of a `file:*` entry. A death test should confirm that a neighbouring line still stops the program. A recording `phWarningHook` can count one warning for a malformed entry between two good ones, and none for empty entries. Another case should clear the variable between `quit` and a second `init` and check that the suppression is gone. Each test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "physics/base/system.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 struct Suppression {
     char* file;
     int32_t line;
+    bool anyLine; // covers the whole file; `line` is not looked at
 };
 
 // The suppression list, a singleton on the cleanup list.
@@ -85,7 +87,7 @@
     const char* name = baseName(file);
     size_t n = std::strlen(name);
     for (const Suppression& s : g_base.suppressions->entries)
-        if (s.line == line && startsWithNoCase(s.file, name, n)) return true;
+        if ((s.anyLine || s.line == line) && startsWithNoCase(s.file, name, n)) return true;
     return false;
 }
 
@@ -103,6 +105,67 @@
     err.endl();
 }
 
+// Puts a location on the suppression list, creating the list when needed.
+// `file` has `n` characters and need not be terminated.
+void addSuppression(const char* file, size_t n, int32_t line, bool anyLine)
+{
+    if (!g_base.suppressions) {
+        g_base.suppressions = phNew<SuppressionList>(MEMCLASS_SINGLETON);
+        phBaseSystem::registerSingleton(g_base.suppressions, &g_base.suppressions);
+    }
+    char* copy = static_cast<char*>(phAllocate(static_cast<uint32_t>(n + 1), MEMCLASS_STRING));
+    std::memcpy(copy, file, n);
+    copy[n] = '\0';
+    g_base.suppressions->entries.pushBack({copy, line, anyLine});
+}
+
+// Suppresses the location written in [begin, end) as "file:line" or "file:*"
+// (every line).  Returns false, adding nothing, when the text is malformed.
+bool addSuppressionEntry(const char* begin, const char* end)
+{
+    // The last ':' counts: a path may start with a drive letter.
+    const char* colon = end;
+    while (colon != begin && *colon != ':') --colon;
+    const char* file = begin;
+    for (const char* p = begin; p != colon; ++p)
+        if (*p == '/' || *p == '\\') file = p + 1; // reports match by base name
+    if (file == colon) return false;
+
+    const char* number = colon + 1;
+    if (number == end) return false;
+    bool anyLine = end - number == 1 && *number == '*';
+    int32_t line = 0;
+    for (const char* p = number; !anyLine && p != end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        int32_t digit = *p - '0';
+        if (line > (INT32_MAX - digit) / 10) return false;
+        line = line * 10 + digit;
+    }
+    addSuppression(file, static_cast<size_t>(colon - file), line, anyLine);
+    return true;
+}
+
+// Adds the suppressions listed in the environment, separated by ';'.
+void readSuppressionVariable()
+{
+    const char* variable = "PHYSICS_SUPPRESS_ERRORS";
+    const char* text = std::getenv(variable);
+    while (text && *text) {
+        const char* next = text + std::strcspn(text, ";");
+        const char* begin = text;
+        const char* end = next;
+        while (begin != end && *begin == ' ') ++begin;
+        while (end != begin && end[-1] == ' ') --end;
+        if (begin != end && !addSuppressionEntry(begin, end)) {
+            char message[256];
+            std::snprintf(message, sizeof message, "%s expects file:line or file:*, not %.*s", variable,
+                          static_cast<int>(end - begin), begin);
+            phWarningHook("Suppression ignored", message, __FILE__, __LINE__);
+        }
+        text = *next ? next + 1 : next;
+    }
+}
+
 } // namespace
 
 phReportHook phErrorHook = phDefaultErrorReport;
@@ -118,6 +181,8 @@
     if (phReportStreams* streams = phFindReportStreams()) streams->reopenRefused();
     g_base.initialized = true;
     printBanner(phReportStreams::getInstance()->out);
+    // May warn, so it needs the stream factory installed above.
+    readSuppressionVariable();
     return 0;
 }
 
@@ -152,14 +217,7 @@
 
 void phBaseSystem::suppressError(const char* file, int32_t line)
 {
-    if (!g_base.suppressions) {
-        g_base.suppressions = phNew<SuppressionList>(MEMCLASS_SINGLETON);
-        registerSingleton(g_base.suppressions, &g_base.suppressions);
-    }
-    size_t n = std::strlen(file) + 1;
-    char* copy = static_cast<char*>(phAllocate(static_cast<uint32_t>(n), MEMCLASS_STRING));
-    std::memcpy(copy, file, n);
-    g_base.suppressions->entries.pushBack({copy, line});
+    addSuppression(file, std::strlen(file), line, false);
 }
 
 void phDefaultErrorReport(const char* title, const char* message, const char* file, int32_t line)
